The API reference entry for purging a company does not say that confirm must be given for the purge to count as confirmed, or which role company_id plays. Describe both query members there, because the deletion is permanent. What the endpoint accepts and answers stays as it is.

The purgeCompany registration names `companies::PurgeQuery` through `reads` and gives no words about its members. The API reference is written from the registration alone, so a client author gets only what the types say. In `PurgeQuery`, `confirm` is a `std::optional<std::string>` documented with a single text, YES. The entry therefore presents it as a member that may be left out, and nothing says what leaving it out means. `company_id` has a different ambiguity. On most endpoints a query's `company_id` probably selects the company in which the permission is checked, but `needs_installation("admin.companies")` checks it in company "default" whatever the request names. Here `company_id` is the target of the deletion.

`RouteDoc` already has `explains` for a query member whose type does not say it all, so I use it for both members. Making `confirm` mandatory in the query record would look more direct, but it would change how the query is read, and a request without `confirm` might then get a different refusal than today. A longer operation summary would also carry the information, but away from the members it concerns. I also put a short comment above `companies_routes`, next to the one about 401 and `PendingApproval`, so that the reason for the two descriptions is recorded.

Take a query with `company_id=acme` and no `confirm`. Today the reference suggests that this is a complete request. With the descriptions it says that such a request reads but does not confirm the purge. For `company_id=acme&confirm=YES` the reference also states that acme is the company to delete and that the permission is still checked in "default". The handler, access rule, reply type and 401 refusal are the same in both cases.

A test can take the "/purge" route from the group and check that `doc.parameters` describes `company_id` and `confirm`; today the registration supplies neither. If some test compares the whole reference with a stored text, that text would need the two descriptions, which still has to be checked.

@@ -16,6 +16,11 @@
 // The installation-wide routes also declare a 401 with kSessionOnly, because their handlers want a
 // session user and an API key does not pass. Creation and change list PendingApproval as a second
 // answer, since the approval gate may hold the request instead of writing it.
+//
+// The purge describes its two query members in words, because their types leave the reader of the
+// API reference guessing: "company_id" is the company to delete and not the one in which the
+// permission is checked, and "confirm" is optional in PurgeQuery although a request without it
+// does not confirm anything.
 RouteGroup companies_routes() {
   using namespace company_handlers;
   // Paths added here are relative to wherever the group is mounted. The name "id" in a path must
@@ -35,6 +40,12 @@
       .post("/purge", needs_installation("admin.companies"), purge_company,
             operation("purgeCompany", "Delete a company with everything it holds, for good")
                 .reads<companies::PurgeQuery>()
+                .explains("company_id",
+                          "the company to delete; the permission to do so is checked in company \"default\", "
+                          "whichever company is named here")
+                .explains("confirm",
+                          "the exact text YES, to confirm the purge; a request that leaves it out can be read, "
+                          "but does not confirm the purge")
                 .answers<companies::CompanyPurged>()
                 .refuses(401, kSessionOnly))
       .get("/dashboard", kAnyUser, company_dashboard,
